When libpng fails partway through encoding a PNG capture frame, the returned error says only "cannot encode" and the file name, while libpng's explanation goes to stderr. Put that explanation in the returned error instead of on stderr, so the caller can tell what went wrong.

writePng passes nullptr for the three user arguments of png_create_write_struct, so libpng uses its built-in error handler. That handler prints the reason to stderr and jumps to the setjmp. The branch there frees the structures, closes the file and sets *error to "cannot encode " plus the file name. The reason is therefore lost to whoever receives the string, although the failed fopen just above does report its cause through strerror.

I want a small error callback that stores libpng's message and then calls png_longjmp, so control still returns to the same setjmp. The callback needs somewhere to put the text. A local std::string in writePng is a poor choice, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The caller's error string is not a local of this function, so I pass that pointer as libpng's error pointer. Appending strerror(errno) instead would be simpler, but errno says nothing useful when libpng rejects the image itself.

The present condition also covers a failed creation of png or pngInfo, where the callback may never have run and *error could still hold old text from the caller. I therefore split the condition: a creation failure keeps today's message, and only the setjmp branch appends the stored reason. Both branches still destroy the structures and close out. The warning callback stays nullptr, so warnings are handled as before, but error text no longer appears on stderr.

Take the file shots/frame-000007.png and a libpng error whose message is "Write Error". Today the caller gets "cannot encode shots/frame-000007.png"; afterwards it gets "cannot encode shots/frame-000007.png: Write Error". A test should force an encoding error, probably most easily with a zero width, and check that write returns false and that a non-empty reason follows the file name. It should not pin libpng's exact wording, which may differ between versions.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Replaces libpng's default handler, which prints the reason to stderr. The error pointer is the
+// caller's error string. libpng requires that this function does not return.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 CaptureWriter::CaptureWriter(std::string path, bool y4m, int framesPerSecond, int denominator)
     : path_(std::move(path)),
@@ -49,14 +60,20 @@
         *error = "cannot write " + file + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, nullptr);
     png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports encoding errors by jumping back to this setjmp, which then frees the
-    // structures and closes the file.
-    if (!png || !pngInfo || setjmp(png_jmpbuf(png))) {
+    if (!png || !pngInfo) {
         png_destroy_write_struct(&png, &pngInfo);
         std::fclose(out);
         *error = "cannot encode " + file;
+        return false;
+    }
+    // libpng reports encoding errors by jumping back to this setjmp, which then frees the
+    // structures and closes the file. onPngError has stored the reason in *error by then.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &pngInfo);
+        std::fclose(out);
+        *error = "cannot encode " + file + ": " + *error;
         return false;
     }
     png_init_io(png, out);
